The play-file tests against the pseudo-terminal seek only forward, so three ordinary situations go unchecked: moving the seek slider back to an earlier part of the video, letting the video run to its end, and opening another play file while paused and then resuming. In each of them a mistake would leave the device running the wrong command, or still turning after the picture has stopped. Please cover all three through the real window and player. The tests that pause should also share one strict wait that ends only once the player has paused and the device has been told to stop.

The slider seeks in these tests all go to position 50, which is 10 s into the clip. From a clip that has just started, that is a forward move, and the next line of the script is the one at 6 s. A cursor that simply walks forward through the lines would produce the right byte there. The seek is therefore proved only in the direction where a wrong implementation has the best chance of looking right.

A move back is the more demanding case. Once the line at 6 s has gone out, the script's cursor stands at the line at 15 s, and a seek to 4 s has to bring the line at 0 s into force again. If the cursor did not go back, the device would stay stopped after the seek, although the video is playing a stretch where it should turn.

The values make this concrete. The helper's play file holds `0,1,10`, `60,0,60` and `150,1,90`, which become the command bytes `\x8A`, `\x3C` and `\xDA`. `SeekMoved(50)` brings `\x3C`. `SeekMoved(20)` then goes to 4 s, and the expected bytes are a stop packet followed by `\x8A`. At present no input makes the tests ask for `\x8A` a second time.

I do not compare the complete byte string in the backward test. The clock comes from a real libvlc, and the slider tests should not depend on whether a line is repeated around a seek. Instead I remember how many commands had arrived before the move, and I wait for the pair of stop and `\x8A` somewhere after that count. This still pins the order that matters, because a line sent without a stop in front of it does not match.

The end of the video is the second gap. The test that follows the play file pauses and then closes the window, so each stop it sees comes from a user action. When the media ends on its own, `SyncDriver` documents that the device gets the stop packet and the port is closed. A device that keeps turning after the picture has gone is a failure the user would notice at once, so this deserves a check through the whole window.

To reach the end quickly, the new test seeks to position 80, which is 16 s, where the line at 15 s is in force. It waits for `\xDA` first, so the device is known to have been told to turn before the end comes. I chose 16 s over something closer to the end because it leaves about 4 s in which that line can go out on a slow machine. I also do not require that the line at 6 s is skipped on the way, since that is a separate question.

For the end itself I ask the device link whether its port is open, through `RunOnDevice`, which the closing test already uses for the same question. Waiting for a player state would be weaker, because the session may move the player from ended to stopped, and because the device work is posted to another thread. Once the port reads as closed, the stop packet must already have been written, so checking that the last command is `\0` needs no further wait.

The third gap is replacing the script. The present tests load one play file before playback and never another one for the same clip. The session documents that a play file may be opened in any player state and is positioned on the next play. The new test pauses, opens a file with `0,0,20` and `150,0,70`, and resumes. The first command after the pause that is not a stop must be `\x14`. If the old script were still in use early in the clip, the result would be `\x8A`.

I replace the script while paused rather than while playing. The two descriptions of the loading call agree that the next play positions the new script, but they do not say the same about a seek. Resuming is therefore the case with a clear promise. The second line of the new file lies at 15 s, so the line at 0 s stays in force even if the pause takes effect late.

That test needs the question the paused-seek test already answers with its local `firstLine` lambda: which command comes first after a given count, stop packets aside. I move it into the fixture as `FirstLineAfter`. It gives the same answer as the lambda, because `find_first_not_of` starting at the count looks at the same characters as a search in the substring did. It still returns an empty optional while only stop packets have come.

Pausing is the other shared step. The paused-seek test waits for `PlayerState::kPaused` and then for at least two commands, while the test that follows the play file waits for at least four. A bare count does not say what the last command was: if a line slipped in just before the pause, two commands could be two lines and the stop could still be on its way. `PauseAndWaitForTheStop` takes the count before the click, then requires both the paused state and a larger count whose last command is `\0`.

This is no looser than what it replaces. In the paused-seek test the first line has already arrived, so a larger count means at least two commands. In the other test three have arrived, so it means at least four, and the exact check for four commands and the check of the last one stay behind it. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for the helper that starts the clip.

The comment on that starting helper names the bytes for 0 s and 6 s but not the one for 15 s. Since the test for the end now relies on `\xDA`, I add it there. What the tests should pin down is then complete for these cases: a stop before the earlier line on a backward seek, a final stop and a closed port at the end, and the new file's command on resume. The cost is a few seconds of real playback, mostly in the test that waits for the end.

@@ -42,13 +42,35 @@
         return commands;
     }
 
-    // Plays the clip with lines at 0 s (0x8A), 6 s (0x3C) and 15 s and waits for the first.
+    // The first command after the first `count` ones that is not a stop packet; none so far.
+    std::optional<char> FirstLineAfter(size_t count) {
+        const std::string commands = Received();
+        const size_t line = commands.find_first_not_of('\0', count);
+        if (line == std::string::npos) return std::nullopt;
+        return commands[line];
+    }
+
+    // Plays the clip with lines at 0 s (0x8A), 6 s (0x3C) and 15 s (0xDA) and waits for the first.
     void PlayClipWithLinesAt0And6And15Seconds() {
         testing_support::WriteFile(dir / "clip.csv", "0,1,10\n60,0,60\n150,1,90\n");
         window->OpenVideoFile(Media("clip.mp4"));
         window->OpenPlayFile(QString::fromStdString(dir / "clip.csv"));
         emit window->BottomPanel()->Bar()->PlayClicked();
         ASSERT_TRUE(QTest::qWaitFor([&] { return Received().size() >= 1; }, 30000));
+    }
+
+    // Pauses the clip and waits until the player has paused and the stop packet has come.
+    void PauseAndWaitForTheStop() {
+        const size_t before = Received().size();
+        emit window->BottomPanel()->Bar()->PauseClicked();
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return window->Session().Player().GetState() == PlayerState::kPaused; }, 30000));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                const std::string commands = Received();
+                return commands.size() > before && commands.back() == '\0';
+            },
+            30000));
     }
 
     testing_support::ScopedEnv serialDir{"KESTRUNE_SERIAL_DIR", dir / "serial"};
@@ -80,8 +102,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return Received().size() >= 3; }, 30000));
     EXPECT_EQ(Received(), "\x8A\x14\x9E");  // the three lines, in order
 
-    emit dlg.BottomPanel()->Bar()->PauseClicked();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Received().size() >= 4; }, 30000));
+    ASSERT_NO_FATAL_FAILURE(PauseAndWaitForTheStop());
     EXPECT_EQ(Received().size(), 4u);
     EXPECT_EQ(Received().back(), '\0');  // the stop packet
 
@@ -93,6 +114,21 @@
     dlg.Session().RunOnDevice([](UsbDongle& dongle) { EXPECT_FALSE(dongle.IsPortOpen()); });
 }
 
+TEST_F(SyncTest, TheEndOfTheVideoStopsTheDeviceAndClosesThePort) {
+    CKestruneDlg& dlg = OpenShown();
+    ASSERT_NO_FATAL_FAILURE(PlayClipWithLinesAt0And6And15Seconds());
+    emit dlg.BottomPanel()->Bar()->SeekMoved(80);  // to 16 s: line 150 in force
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return Received().find('\xDA') != std::string::npos; }, 30000));
+    const auto portOpen = [&] {
+        bool open = false;
+        dlg.Session().RunOnDevice([&](UsbDongle& dongle) { open = dongle.IsPortOpen(); });
+        return open;
+    };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !portOpen(); }, 30000));
+    EXPECT_EQ(Received().back(), '\0');  // the stop packet went out before the port closed
+}
+
 TEST_F(SyncTest, ASliderSeekStopsTheDeviceThenSendsTheLineInForce) {
     CKestruneDlg& dlg = OpenShown();
     ASSERT_NO_FATAL_FAILURE(PlayClipWithLinesAt0And6And15Seconds());
@@ -102,27 +138,46 @@
     EXPECT_EQ(Received().substr(0, 3), std::string("\x8A\x00\x3C", 3));
 }
 
+TEST_F(SyncTest, ASliderSeekBackStopsTheDeviceThenSendsTheEarlierLineAgain) {
+    CKestruneDlg& dlg = OpenShown();
+    ASSERT_NO_FATAL_FAILURE(PlayClipWithLinesAt0And6And15Seconds());
+    emit dlg.BottomPanel()->Bar()->SeekMoved(50);  // to 10 s: line 60 in force
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return Received().find('\x3C') != std::string::npos; }, 30000));
+    const size_t beforeSeek = Received().size();
+    emit dlg.BottomPanel()->Bar()->SeekMoved(20);  // back to 4 s: line 0 in force
+    const std::string stopThenLine("\x00\x8A", 2);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return Received().find(stopThenLine, beforeSeek) != std::string::npos; }, 30000))
+        << testing::PrintToString(Received().substr(beforeSeek));
+}
+
 // While paused, libvlc may report a seek late (on a busy machine it read 0 there): the device
 // must not be driven from such reports. Play sends the line in force at the target first.
 TEST_F(SyncTest, ASeekWhilePausedSendsTheLineInForceAtTheTargetOnPlay) {
     CKestruneDlg& dlg = OpenShown();
     ASSERT_NO_FATAL_FAILURE(PlayClipWithLinesAt0And6And15Seconds());
-    emit dlg.BottomPanel()->Bar()->PauseClicked();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return dlg.Session().Player().GetState() == PlayerState::kPaused; }, 30000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Received().size() >= 2; }, 30000));
+    ASSERT_NO_FATAL_FAILURE(PauseAndWaitForTheStop());
     const size_t beforeSeek = Received().size();
     emit dlg.BottomPanel()->Bar()->SeekMoved(50);  // to 10 s: line 60 in force
     emit dlg.BottomPanel()->Bar()->PlayClicked();
     // The stop packet of the seek aside, the first line after it.
-    const auto firstLine = [&]() -> std::optional<char> {
-        const std::string after = Received().substr(beforeSeek);
-        const size_t line = after.find_first_not_of('\0');
-        if (line == std::string::npos) return std::nullopt;
-        return after[line];
-    };
-    ASSERT_TRUE(QTest::qWaitFor([&] { return firstLine().has_value(); }, 30000));
-    EXPECT_EQ(firstLine(), '\x3C') << testing::PrintToString(Received().substr(beforeSeek));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return FirstLineAfter(beforeSeek).has_value(); }, 30000));
+    EXPECT_EQ(FirstLineAfter(beforeSeek), '\x3C')
+        << testing::PrintToString(Received().substr(beforeSeek));
+}
+
+TEST_F(SyncTest, APlayFileOpenedWhilePausedDrivesTheDeviceOnPlay) {
+    CKestruneDlg& dlg = OpenShown();
+    ASSERT_NO_FATAL_FAILURE(PlayClipWithLinesAt0And6And15Seconds());
+    ASSERT_NO_FATAL_FAILURE(PauseAndWaitForTheStop());
+    const size_t beforePlay = Received().size();
+    testing_support::WriteFile(dir / "other.csv", "0,0,20\n150,0,70\n");
+    dlg.OpenPlayFile(QString::fromStdString(dir / "other.csv"));
+    emit dlg.BottomPanel()->Bar()->PlayClicked();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return FirstLineAfter(beforePlay).has_value(); }, 30000));
+    EXPECT_EQ(FirstLineAfter(beforePlay), '\x14')  // the new file's line, not 0x8A again
+        << testing::PrintToString(Received().substr(beforePlay));
 }
 
 }  // namespace
